When the log file cannot be written, stderr says so once and then never again for as long as the `LogFile` lives. If the disk fills up, space is freed and the disk later fills up again, the second gap in the log goes unannounced, and nobody is told that writing had resumed after the first. Each separate run of lost lines should be reported once on stderr, and a resumption after a reported failure should be reported there too. Repeated failures within one run must stay quiet, and the wording of the existing warning should not change.

The problem sits in how `Complain` handles `kCannotWrite`. It breaks out if `reportedWriteFailure_` is already true, and otherwise prints the warning and sets that flag. The comment there says outright that the flag is never lowered again, so a `LogFile` can report a single write failure in its whole life. The guard exists for a good reason, because a full disk would otherwise produce one warning for each log line. It is simply too strong: it treats a condition that can clear up as if it were permanent.

A write failure is often temporary. `Append` hands every line to `file_.Append` whatever happened to earlier lines, so the file keeps being tried and starts filling again once the system allows it. At that point two things are wrong on stderr. The last message still says that further lines are lost, although they are now being stored. If the disk then fills up a second time, the guard silently swallows the complaint, and someone comparing stderr with the log sees only the first gap explained.

Take four lines, where the first fails, the second succeeds, the third fails and the fourth fails too. Under the present lines, the first failure prints the warning and sets `reportedWriteFailure_` to true. The second line prints nothing and leaves the flag true, so the third and fourth failures both stop at the guard. Stderr ends up with one message. With the new behaviour, the first line prints the warning, the second prints that the file can be written again and lowers the flag, the third prints the warning anew, and the fourth stays quiet. That gives three messages, and they match what happened to the file.

To lower the flag at the right moment, `Append` has to know whether the line it has just passed on was stored. `BoundedAppendFile::Append` returns void, so the only sign of failure is the complaint itself. The complaint goes to `Complain`, which currently discards every one after the first without leaving a trace. `reportedWriteFailure_` cannot serve as that sign, because it is already true throughout a run of failures and so looks the same after a lost line as after a stored one.

I therefore need a second piece of state that covers a single call. `Append` lowers `lineNotWritten` before calling `file_.Append`, `Complain` raises it on every `kCannotWrite`, including those it does not print, and `Append` reads it afterwards. This relies on the complaint being made from within the call, on the same thread. That is probably so for a plain `std::function` callback, but it is worth confirming in the implementation of `BoundedAppendFile`. It also relies on a complaint being made for each failed write, which the existing once-only guard strongly suggests.

A member would be the obvious home for that state, or a bool result from `BoundedAppendFile::Append`. Both would change declarations in headers, and I want to keep this correction inside the implementation. A `thread_local` variable in the anonymous namespace is adequate because its value matters only between the reset and the check in one `Append` call. Two `LogFile` objects used one after the other on a thread cannot confuse each other, since each call starts with its own reset, and calls on different threads do not share the variable. What has been reported still lives in the object, in `reportedWriteFailure_`.

I also considered simply dropping the guard, but that brings back one warning per lost line. Re-arming it after a time interval would be no better: it would repeat the warning during one long failure and could still miss a short second one. The first line that is stored is the natural boundary between two runs, and it needs no tuning. If writes really do alternate between success and failure, stderr will carry a message at each turn, which I accept because each one describes a real change.

The absence of a write complaint is not quite proof that the line was stored. `BoundedAppendFile` can also fail to reopen the file after moving it aside, which arrives as `kCannotReopen`, and `IsOpen` then returns false. A later line would probably be dropped without any `kCannotWrite`. So `Append` also checks `file_.IsOpen()` before announcing a recovery, which means that a closed file never produces the claim that it can be written again.

The recovery message goes straight to stderr with `std::fprintf`, like the warnings in `Complain`. Sending it through `engine::Log` would bring it back to this same sink, which the class deliberately avoids for its own troubles. The message says that the lines lost meanwhile are missing, so that nobody assumes they were buffered and written later. The text of the existing warning stays as it is, and when no write has failed, the new check returns before printing anything.

A test should pin down the sequence of stderr messages: one warning for several failures in a row, one recovery message at the first stored line, nothing for further stored lines, and a fresh warning when writing fails again. It needs a way to make writes fail and then succeed on the same open file, for example by lowering and restoring the process's file size limit with `SIGXFSZ` ignored. A second case should check that a file which could not be reopened yields no recovery message. The two comments describing the reporting also need to match the new behaviour, particularly the one saying that the flag is never lowered.

@@ -2,7 +2,9 @@
  * Subscribes to the engine's log and appends each line it is handed, stamped with local time and
  * level, to a size-bounded file. The constructor opens the file first and subscribes only if that
  * worked, so after a failed open nothing is ever appended. Troubles met by the file come back
- * through a callback to Complain, which prints them to stderr.
+ * through a callback to Complain, which prints them to stderr. Of a run of lines that cannot be
+ * written only the first is complained of; when a line goes in again, Append says so on stderr and
+ * the next run is complained of anew.
  */
 #include "platform/log_file.h"
 
@@ -15,6 +17,12 @@
 
 namespace platform {
 namespace {
+
+// Whether a write failed during the LogFile::Append under way on this thread. The file's own Append
+// returns nothing, but it complains from within the call: LogFile::Append lowers this before handing
+// a line over, Complain raises it, and LogFile::Append reads it afterwards. It means nothing between
+// two lines, so several LogFiles can share it.
+thread_local bool lineNotWritten = false;
 
 // "2025-03-14 09:26:53.589", local time, as a player reading the file would expect.
 std::string TimeStamp() {
@@ -64,9 +72,10 @@
                          reason.c_str());
             break;
         case BoundedAppendFile::Trouble::kCannotWrite:
-            // The flag is never lowered again, so a LogFile reports one write failure however many
-            // lines are lost after it.
-            if (reportedWriteFailure_) break;  // once
+            // Every failure is noted for Append, but only the first of a run is printed: the
+            // reported flag stays up until Append sees a line go in again.
+            lineNotWritten = true;
+            if (reportedWriteFailure_) break;  // once per run of lost lines
             std::fprintf(stderr, "[warning] Log file \"%s\" cannot be written (%s); further lines are lost\n",
                          file, reason.c_str());
             reportedWriteFailure_ = true;
@@ -86,7 +95,20 @@
     line += "] ";
     line += text;
     line += '\n';
+
+    lineNotWritten = false;
     file_.Append(line);
+
+    // A file that could not be opened again loses its lines without a write failure, so the lack of
+    // a complaint counts as success only while the file is open.
+    const bool written = !lineNotWritten && file_.IsOpen();
+    if (!written || !reportedWriteFailure_) return;
+
+    // The first line to go in after a reported failure ends that run: the next failure is news.
+    reportedWriteFailure_ = false;
+    std::fprintf(stderr,
+                 "[info] Log file \"%s\" can be written again; the lines lost meanwhile are missing\n",
+                 FilePath().c_str());
 }
 
 }  // namespace platform
